When the pending-cuts file cannot be read at startup, the ledger gives up on it for the rest of the run. Its cuts are not listed even if the file becomes readable a moment later, and the next recorded or removed cut pushes the whole file aside. Those cuts then go unchecked against the exchange, which is the loss the ledger exists to prevent.

If the file is readable again by the time the ledger is next used, its cuts should be listed, kept and removable as usual, together with anything recorded meanwhile. A file that is still unreadable should be treated as it is today.

The ledger exists so that a cut whose request may have reached the exchange is not forgotten: the next run looks the order up under its `linkId` and journals the outcome. The weak spot is a failed read in `load`. The catch block logs the failure, sets `state_->moveAsideBeforeWrite` and returns with the list still empty. Its comment says the file is perhaps readable later, but nothing acts on that hope.

The flag has one effect today, in the write that `flush` queues: when it is set, the write moves the unread file to the corrupt path and then stores its own snapshot. The snapshot comes from `encodeAll(records_)`, and `records_` holds nothing from the unread file. A short-lived problem at startup, such as a lock or a permission put right seconds later, therefore takes every cut in that file out of the list.

Take a file with `stl-a` and `stl-b` that cannot be opened during construction and is readable afterwards. Under the present lines `pending()` gives an empty list, and `record` of `stl-c` leaves a ledger of `stl-c` alone, with the other two in the moved file. Under the new lines `pending()` gives `stl-a` and `stl-b`, and after the same `record` both the list and the file hold `stl-a`, `stl-b` and `stl-c`, in that order.

The remedy is to call `load` again at the moments when the answer matters: at the start of `record`, `remove` and `pending`, while the flag is set. Each of these runs the read before its own work. For `remove` that order is essential. If `stl-a` were erased from the list first and the file read afterwards, the record would come straight back. With the read first, `remove("stl-a")` on the example file leaves `stl-b`, where today it leaves an empty ledger.

I considered putting the second attempt inside `flush`, since `record` and `remove` both go through it. That fails for `remove`, for the reason just given, and it would leave `pending` answering with an empty list until something is written. Reading inside the queued write is worse still: that lambda holds only the shared state and a finished text, and it deliberately does not touch `this`, so it could not update `records_`. A timer would add a moving part for a problem that only shows when the ledger is used.

The second attempt also requires `writes_.idle()`. An earlier write that is still queued holds a snapshot without the file's records and expects to move the file aside. If `load` cleared the flag under it, that write would replace the file with the shorter list. `load` may also rewrite the file itself when some lines are unreadable, and it does so outside the queue, so it should not run alongside a queued write. When the queue is busy the call simply behaves as it does today.

Running `load` twice changes what it may assume about `records_`. At present it decodes straight into that list, which is harmless when the list starts empty. On a second attempt the list may already hold cuts, because an earlier `record` changed it and then failed to move the unreadable file. Decoding over them would let an old line in the file replace a newer record with the same `linkId`.

So decoding gets its own function, `decodeLedger`, which returns the decoded records and the number of unreadable lines without touching the ledger. `load` then lays the in-memory records over that result with `upsert` and stores it back. The version in memory wins for a shared `linkId`, and cuts known only in memory come after those from the file. That matches the oldest-first order that `pending` promises. On the first load the loop over `records_` has nothing to do, so the result is the same list as now.

The decoding rules move across unchanged. Blank lines are skipped, a later line with the same `linkId` wins, an oversized file loses its last line unless the kept bytes end with a line feed, and the oversize itself counts as one unreadable line. A file read on the second attempt with some bad lines thus gets the treatment it would have had at startup, including the copy and the rewrite. `decodeLedger` sits after `decodePendingCut`, which it calls, in a small unnamed namespace of its own.

The flag needs care on each path. After a successful read `load` clears it, because the content is in hand and a write may replace the file. After another failure it stays set, so the write that follows moves the file aside exactly as now. A file that has vanished leaves the flag as it was: the next write should find nothing to move and clear it, and if the file reappears before that, it is still read and not overwritten unseen.

Logging needs one small decision. `pending` can be called any number of times while the file stays unreadable, and repeating the same message on every call would bury the useful one. The read failure is therefore logged only when the flag was not yet set, which means on the first attempt. The text of that message does not change.

One limit remains. If a cut is removed while the file is unreadable and the move aside fails as well, the file still holds that cut, and a later successful read lists it again. The ledger has no place to remember removals it could not store. I accept this, because the cost is one more look at an order whose outcome is already journalled, whereas forgetting a cut is the failure the ledger must avoid. The next run would read the same line from the file anyway.

Several comments stop being true and have to follow. The opening comment should say that `load` can run again and under which condition. The note on a missing file claims that the list is empty, which holds only for a fresh ledger. The comment in the queued write says that the flag is cleared only after a successful move, while `load` now clears it too.

A test should make the file unreadable during construction, make it readable, and then pin down three things separately: `pending` lists the file's cuts in order, `record` keeps them and appends the new one, and `remove` takes out a cut known only from the file. A fourth case should keep the file unreadable throughout and check that `record` still moves it aside and stores the new cut. A fifth, harder to arrange, makes the move fail as well, records a cut whose `linkId` is also in the file, and checks that the newer version survives once the file can be read.

@@ -5,7 +5,9 @@
  * corrupt copy and rewrites the file with what did decode. record and remove change records_
  * first, then flush takes an encoded snapshot and queues its write on writes_. The shared State
  * lets a queued write read, and then clear, moveAsideBeforeWrite, which load sets when it could
- * not read the file at all.
+ * not read the file at all. While it is set and no write is queued, record, remove and pending call
+ * load again before their own work: a file that is readable by then is merged with records_ instead
+ * of being moved aside.
  */
 #include "platform/cut_ledger_file.h"
 
@@ -200,6 +202,44 @@
     return cut;
 }
 
+namespace {
+
+// What the bytes of a ledger file give: the records that decode, one per linkId in the order of
+// first appearance, and the count of lines that do not.
+struct DecodedLedger {
+    std::vector<PendingCut> records;
+    int unreadable = 0;
+};
+
+// Decodes the bytes read from a ledger file; `oversize` tells that the file went on past them.
+DecodedLedger decodeLedger(std::string_view text, bool oversize)
+{
+    std::vector<std::string_view> all = lines(text);
+    // In an oversized file the last kept line usually stops mid-record, so it is dropped unless
+    // the kept bytes end with a line feed.
+    if (oversize && !all.empty() && text.back() != '\n') {
+        all.pop_back();  // cut off by the bound
+    }
+    DecodedLedger result;
+    // The oversize counts as one unreadable line, so a file that is too large is always copied and
+    // rewritten, even when every kept line decodes.
+    result.unreadable = oversize ? 1 : 0;
+    for (const std::string_view line : all) {
+        if (isBlank(line)) {
+            continue;
+        }
+        if (std::optional<PendingCut> cut = decodePendingCut(line)) {
+            // When two lines share a linkId, the later line's record wins.
+            upsert(result.records, std::move(*cut));
+        } else {
+            ++result.unreadable;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // State sits behind a shared pointer so that a write queued by flush reaches the path and the flag
 // without going through `this`; load runs synchronously here, before any write can be queued.
 FileCutLedger::FileCutLedger(std::string file) : state_(std::make_shared<State>(State{std::move(file), false}))
@@ -222,8 +262,8 @@
     bool oversize = false;
     try {
         QFile file(QString::fromStdString(path));
-        // A missing file is a fresh ledger: the list is empty, no flag is set and nothing is
-        // logged.
+        // A missing file adds nothing and logs nothing: a fresh ledger stays empty. After a failed
+        // attempt the flag stays set; the next write finds nothing to move and clears it.
         if (!file.exists()) {
             return;
         }
@@ -243,41 +283,34 @@
             bytes.truncate(static_cast<qsizetype>(kMaxFileBytes));
         }
     } catch (const std::exception& failure) {
-        // Perhaps readable later: kept in place until a write would replace it.
-        logLine("CutLedger: не смог прочитать " + path + ": " + failure.what());
-        // The list stays empty and the unread file is left untouched for now; the first flush
-        // moves it to the corrupt path before writing.
+        // Logged on the first attempt only: pending may try again many times while the file stays
+        // unreadable.
+        if (!state_->moveAsideBeforeWrite) {
+            logLine("CutLedger: не смог прочитать " + path + ": " + failure.what());
+        }
+        // Perhaps readable later: the file stays in place and records_ stays as it is, until
+        // record, remove or pending calls load again. A write that still finds the flag set moves
+        // the file to the corrupt path first.
         state_->moveAsideBeforeWrite = true;
         return;
     }
+    // The content is in hand, so a write may replace the file without moving it aside.
+    state_->moveAsideBeforeWrite = false;
 
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    std::vector<std::string_view> all = lines(text);
-    // In an oversized file the last kept line usually stops mid-record, so it is dropped unless
-    // the kept bytes end with a line feed.
-    if (oversize && !all.empty() && text.back() != '\n') {
-        all.pop_back();  // cut off by the bound
-    }
-    // The oversize counts as one unreadable line, so a file that is too large is always copied and
-    // rewritten, even when every kept line decodes.
-    int unreadable = oversize ? 1 : 0;
-    for (const std::string_view line : all) {
-        if (isBlank(line)) {
-            continue;
-        }
-        if (std::optional<PendingCut> cut = decodePendingCut(line)) {
-            // When two lines share a linkId, the later line's record wins.
-            upsert(records_, std::move(*cut));
-        } else {
-            ++unreadable;
-        }
-    }
+    DecodedLedger decoded = decodeLedger(text, oversize);
+    // After a failed attempt records_ may hold cuts recorded since then. They are newer than the
+    // file: they win over its record with the same linkId, and the others go after its records.
+    for (PendingCut& cut : records_) {
+        upsert(decoded.records, std::move(cut));
+    }
+    records_ = std::move(decoded.records);
     // A fully readable file is left exactly as it is, with no rewrite.
-    if (unreadable == 0) {
+    if (decoded.unreadable == 0) {
         return;
     }
-    logLine("CutLedger: " + std::to_string(unreadable) + " нечитаемых строк в " + path + ", копия в " +
-            corruptFile());
+    logLine("CutLedger: " + std::to_string(decoded.unreadable) + " нечитаемых строк в " + path +
+            ", копия в " + corruptFile());
     // The copy first: a crash between the two steps leaves the whole
     // original in place.
     try {
@@ -297,12 +330,23 @@
 // pending() sees the change at once, before the queued write reaches the file.
 QCoro::Task<void> FileCutLedger::record(PendingCut cut)
 {
+    // A file that could not be read before may be readable now; its records have to be in the list
+    // before flush replaces it. A write still queued expects to move the file aside, so load waits
+    // for an idle queue.
+    if (state_->moveAsideBeforeWrite && writes_.idle()) {
+        load();
+    }
     upsert(records_, std::move(cut));
     co_await flush();
 }
 
 QCoro::Task<void> FileCutLedger::remove(std::string linkId)
 {
+    // Read before erasing, as in record: otherwise a record known only from the file would come
+    // back with it.
+    if (state_->moveAsideBeforeWrite && writes_.idle()) {
+        load();
+    }
     // Removing an unknown linkId still rewrites the file, with the list unchanged.
     std::erase_if(records_, [&](const PendingCut& r) { return r.linkId == linkId; });
     co_await flush();
@@ -310,6 +354,11 @@
 
 QCoro::Task<std::vector<PendingCut>> FileCutLedger::pending()
 {
+    // The file may have become readable since the last attempt; while it has not, only what was
+    // recorded in this run is listed.
+    if (state_->moveAsideBeforeWrite && writes_.idle()) {
+        load();
+    }
     // A copy: QCoro's co_return moves from a non-const lvalue.
     co_return std::vector<PendingCut>(records_);
 }
@@ -318,7 +367,8 @@
 {
     // The text is taken now, so each write stores the list as its own call left it.
     auto write = [state = state_, text = encodeAll(records_)] {
-        // The flag is cleared only after a successful move. A failed move throws into the catch,
+        // The flag is still set when no attempt of load has read the file. It is cleared here only
+        // after a successful move. A failed move throws into the catch,
         // this write is skipped and the next flush tries again, so the unread file is never
         // replaced while it is still in place.
         try {
